The image fuzz target checks full decodes and reduced ones, but it never decodes a picture for a thumbnail, so the search for a preview in a JPEG's Exif block gets no fuzzing there. Thumbnail decodes should be checked too, with the stored preview ignored and allowed: size, premultiplied pixels, a preview inside the file, and identical results where a JPEG has no preview or the format is another.

For a picture whose size reads, the block computes `third`, each side divided by three and rounded up, and runs `DecodeReduced` to exactly that size. The thumbnail path is a different entry point of the codec. `DecodeThumbnail` picks a cheap scale instead of hitting an exact size, and with `EmbeddedThumbnail::Use` it may decode a second JPEG found inside the first one's Exif block. The offsets of that inner picture come from the file, so this is parsing of untrusted bytes that a fuzzer should reach.

The natural place is the same `if (reported)` block, because `third` is already a sensible minimum: it is at least 1 in both directions and never above the picture's own size. The codec promises a result that covers the minimum, or the full picture when that is smaller. With `third` as the minimum, this reduces to one plain rule, that both sides are at least those of `third`. I use `CheckingTarget` rather than the overloads that return an `Image`, because it also traps on a second request for memory, refuses pictures too large for fuzzing and fills the memory with a pattern that exposes unwritten pixels.

The two modes need different bounds. With `Ignore`, the pixels come from the picture itself, so the result must also be no larger than `reported`. With `Use`, I leave out that upper bound, since a file may carry a preview larger than its main picture and the codec only promises that a preview has the picture's aspect and covers the minimum. I also do not check the aspect exactly, because rounding at small sizes makes an exact rule wrong. A failed thumbnail decode is accepted as such, as the reduced decode's failure already is.

`FindExifThumbnail` gives a second check. It is meant for JPEG data, so I call it only for that format, and the view it returns must lie within `bytes`. When there is no preview, `Use` has nothing to take, so both modes must agree on success, on the size asked for and, when they succeed, on the pixels. This catches a decoder that takes a preview the search does not report.

Take a 300 x 200 JPEG without a preview. Now it is reduced to `third`, 100 x 67. With the new checks, a thumbnail decode at 3/8 asks for 113 x 75, which passes, while a decode at 2/8 would ask for 75 x 50 and trap, and `Use` must give the same pixels as `Ignore`. For a 300 x 225 JPEG with a 160 x 120 preview, `third` is 100 x 75, so the preview covers it and may be taken: `Use` can then ask for 160 x 120 while `Ignore` asks for another size, and neither traps. The comment at the top lists what the target checks, so it has to mention thumbnails as well.

@@ -2,7 +2,9 @@
 // magic number as the library picks them): the size query and the decoder agree, no picture
 // beyond the accepted maximum is asked for, nor more memory at once than such a picture takes
 // (by the decoders or the libraries behind them), what decodes is premultiplied (also when
-// reduced as it decodes), a decode that may be cancelled gives the same answer and pixels, and
+// reduced as it decodes, or decoded for a thumbnail), a thumbnail covers the size asked for,
+// whether or not a preview stored in the file may stand for the picture, a decode that may be
+// cancelled gives the same answer and pixels, and
 // what decodes encodes again in every format with an encoder. The size a file declares is the
 // whole file's also when read from its first bytes and the pieces its headers then ask for, as
 // the program's own start reader reads them, and a TIFF file declares what libtiff itself reads
@@ -250,6 +252,36 @@
                 Fail();
             reduced.CheckPremultiplied();
         }
+
+        // Decoded for a thumbnail of that size: the picture itself covers it and is never
+        // enlarged; a preview from its Exif block, where one is taken, covers it too (and may be
+        // larger than the picture).
+        CheckingTarget own;
+        const bool ownOk = DecodeThumbnail(bytes, third, EmbeddedThumbnail::Ignore, own.Get());
+        if (ownOk) {
+            if (!own.asked || own.asked->width < third.width || own.asked->height < third.height
+                || own.asked->width > reported->width || own.asked->height > reported->height)
+                Fail();
+            own.CheckPremultiplied();
+        }
+        CheckingTarget preview;
+        const bool previewOk = DecodeThumbnail(bytes, third, EmbeddedThumbnail::Use, preview.Get());
+        if (previewOk) {
+            if (!preview.asked || preview.asked->width < third.width || preview.asked->height < third.height)
+                Fail();
+            preview.CheckPremultiplied();
+        }
+
+        // The preview lies inside the file; without one, allowing it changes nothing.
+        const std::optional<std::span<const uint8_t>> exif
+            = DetectImageFormat(bytes) == ImageFormat::Jpeg ? FindExifThumbnail(bytes) : std::nullopt;
+        if (exif) {
+            if (exif->data() < bytes.data() || exif->data() + exif->size() > bytes.data() + bytes.size())
+                Fail();
+        } else if (previewOk != ownOk || preview.asked != own.asked
+            || (ownOk && preview.pixels != own.pixels)) {
+            Fail();
+        }
     }
 
     CheckingTarget target;
